When a physics system test fails, the output shows only the assertion that broke. The contact log holds object names and hook names, but not when a contact happened, where it happened or with what geometry. A failed position, velocity, ray or body count check says nothing about the rest of the scene. A failing test should also report its recorded contacts with frame and position, the geometry of solid enters, the number of bodies, and the state of the objects still in the scene. Passing tests should print nothing extra, and the expected log lines must stay as they are.

ContactLog reduces every hook to one string of the form "<object> <hook> <other>" and pushes it through gLog. That is a good format for comparison, because a test can state the whole expected sequence as literals. It is a poor format for diagnosis. OnCollisionEnter receives a Collision with a point, a normal and a relative velocity, yet it passes only c.other to Write, so the rest is lost at that moment. The members lastNormal and lastRelativeVelocity are declared there, but none of the four hooks sets them.

The fixture loses information too. TearDown goes straight to EngineFixture::TearDown, which clears the scene, and then resets PhysicsSystem. By the time a failure is read, the positions, velocities, layers and bodies that would explain it are gone. Somebody looking at an unexpected extra enter cannot tell whether it came one frame after the first or thirty frames later, and has to add temporary output and run the test again.

I do not want to put the extra data into log itself. Frame numbers and float coordinates would make every expected sequence depend on exact simulation numbers, and the present comparisons would break. So log keeps its strings character for character, and a second vector called trace runs beside it. Each call to Write builds the short line once, pushes it to log, and then pushes a longer version to trace. The two therefore always have the same number of entries in the same order, and a log entry can be matched to its trace entry by index.

Take a ball that meets a wall from below, with normal (0, -1, 0) and relative velocity (0, 5, 0). At present this leaves "ball enter wall" and nothing more. With the trace, log still receives "ball enter wall". If the contact comes in frame 11 with the ball at height 0.8 and the contact point at 0.9, the trace receives "frame 11: ball enter wall, ball at (0, 0.8, 0), point (0, 0.9, 0), normal (0, -1, 0), relative velocity (0, 5, 0)". A normal with the wrong sign or a contact in the wrong frame can be read directly from that line.

Only the solid enter carries geometry. ContactEvent documents its normal as zero on exit, and printing zeros there would look like a finding when it is not one. The trigger hooks receive a Component and no Collision, so there is nothing to add for them. These three hooks still get the frame and the position of the object that received the hook, which is what one needs to judge whether an overlap ended too early or too late. The frame comes from Clock::FrameCount, and the engine fixture resets the clock for each test, so the numbers count from the start of the test.

The printing belongs in TearDown, guarded by HasFailure. The alternative is to stream a message into each assertion. That would touch every test, and a new assertion could easily be written without it. TearDown also runs after a fatal assertion has left the test body early, so one place covers both fatal and non-fatal failures. The output goes to std::cout and not through ADD_FAILURE, because a report about a failure should not count as another failure.

The order inside TearDown matters. The report has to come before EngineFixture::TearDown, since afterwards there are no objects left to describe. The contact lines would survive, because they are plain strings in the fixture, but the scene part would be empty. A hook that fires during the teardown itself is still written safely but does not appear in the report. That is acceptable, since it cannot have influenced an assertion in the test body.

For the scene I walk the roots and recurse into the children, because an object may hang below a parent and its world position is what the simulation works with. Each line gives the path, the world position and the layer, then the velocity if the object has a Rigidbody, and a remark if it is inactive in the hierarchy. An inactive object named box under no parent, moved to z = 6, prints as "box at (0, 0, 6), layer 0, inactive". This, together with the body count, is the context a failed ray query needs. A destroyed object leaves the scene's roots and its parent at once, so its absence from the list is itself information.

Two smaller cases need care. A null other is written as "?" today, and the short line keeps that, so the trace inherits it without a second check. The trace also needs its own global pointer for the same reason as gLog: AddComponent creates the component without arguments. It must be set and cleared together with gLog, because Write dereferences both unchecked. The comment about clearing last therefore has to speak of both pointers.

No new test case is needed, since the report appears only when something has already failed, and forcing a failure merely to see the text would be awkward. The existing comparisons of log pin down the part that matters, namely that the short lines do not change. The cost in a passing test is a few extra strings per contact, which is negligible at the handful of contacts these tests produce.

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,29 @@
 // a PhysicsSystemTest is set up.
 std::vector<std::string>* gLog = nullptr;
 
+// Runs beside gLog with one longer line per hook, for the report of a failed test. Tests compare only
+// the log, so the trace may hold frame numbers and coordinates. Set and cleared together with gLog.
+std::vector<std::string>* gTrace = nullptr;
+
+// A vector as "(x, y, z)".
+std::string VecText(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Writes every contact hook it receives as "<object> <hook> <other>".
 class ContactLog : public Component
 {
 public:
-    void OnCollisionEnter(const Collision& c) override { Write("enter", c.other); }
+    // Only a solid enter has geometry worth tracing: the normal is zero on exit.
+    void OnCollisionEnter(const Collision& c) override
+    {
+        Write("enter", c.other,
+              ", point " + VecText(c.point) + ", normal " + VecText(c.normal) + ", relative velocity " +
+                  VecText(c.relativeVelocity));
+    }
     void OnCollisionExit(const Collision& c) override { Write("exit", c.other); }
     void OnTriggerEnter(Component& other) override { Write("trigger-enter", other.GetObject()); }
     void OnTriggerExit(Component& other) override { Write("trigger-exit", other.GetObject()); }
@@ -54,11 +74,15 @@
     glm::vec3 lastRelativeVelocity{0.0f};
 
 private:
-    void Write(const char* hook, const SceneObject* other)
+    void Write(const char* hook, const SceneObject* other, const std::string& detail = "")
     {
         // A null other is written as "?", so a contact that has lost its partner shows up as a
         // mismatch in the log instead of crashing the test.
-        gLog->push_back(GetObject()->Name() + " " + hook + " " + (other ? other->Name() : "?"));
+        const std::string& name = GetObject()->Name();
+        const std::string line = name + " " + hook + " " + (other ? other->Name() : "?");
+        gLog->push_back(line);
+        gTrace->push_back("frame " + std::to_string(engine::Clock::FrameCount()) + ": " + line + ", " + name +
+                          " at " + VecText(GetTransform().Position()) + detail);
     }
 };
 
@@ -98,14 +122,54 @@
         // that writes to it.
         PhysicsSystem::Reset();
         gLog = &log;
+        gTrace = &trace;
     }
     void TearDown() override
     {
+        // Before the teardown below, which empties the scene the report describes.
+        if (HasFailure())
+        {
+            PrintReport();
+        }
         EngineFixture::TearDown();
         PhysicsSystem::Reset();
-        // Cleared last, so a hook that fires during the teardown above still has a valid log to
-        // write to.
+        // Cleared last, so a hook that fires during the teardown above still has a valid log and
+        // trace to write to.
         gLog = nullptr;
+        gTrace = nullptr;
+    }
+
+    // What a failed assertion leaves out: the contacts in detail and the scene as the test left it.
+    void PrintReport() const
+    {
+        std::cout << "Contact hooks received: " << trace.size() << "\n";
+        for (const std::string& line : trace)
+        {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << "Bodies in the world: " << PhysicsSystem::World().BodyCount() << "\n";
+        std::cout << "Objects in the scene:\n";
+        const engine::Scene& scene = engine::Scene::Current();
+        for (int i = 0; i < scene.RootCount(); ++i)
+        {
+            PrintObject(*scene.GetRoot(i));
+        }
+    }
+
+    // One line for the object, then its children.
+    static void PrintObject(const SceneObject& object)
+    {
+        std::cout << "  " << object.Path() << " at " << VecText(object.GetTransform().Position()) << ", layer "
+                  << object.Layer();
+        if (const auto* body = object.GetComponent<Rigidbody>())
+        {
+            std::cout << ", velocity " << VecText(body->Velocity());
+        }
+        std::cout << (object.ActiveInHierarchy() ? "" : ", inactive") << "\n";
+        for (int i = 0; i < object.ChildCount(); ++i)
+        {
+            PrintObject(*object.GetChild(i));
+        }
     }
 
     // Makes a small moving sphere that logs its contacts. The ContactLog goes on here, so
@@ -121,6 +185,7 @@
     }
 
     std::vector<std::string> log;
+    std::vector<std::string> trace;
 };
 
 TEST_F(PhysicsSystemTest, BallAndTurningArcEachGetOneEnterAndOneExit)
